The canvas comparison test spells out the same scrolling twice, once for the horizontal and once for the vertical axis, in the middle of its page loop. The two copies differ only in message and page size, so a change to one can miss the other. Scrolling along an axis should be written once, leaving the test body to say which views it compares. The same views must still be compared.

The test walks the form a page at a time. The lambda `pageStarts` yields the scroll positions along one axis, and two nested loops visit every pair of `scrollY` and `scrollX`. For each pair the body sends `SB_TOP` to both axes, then runs one loop of `SB_PAGEDOWN` messages for `WM_HSCROLL` and another for `WM_VSCROLL`. Those two loops are the same code with a different message, target and page size. The call that matters, `CompareView`, comes only after six lines of message traffic.

I want one function that takes the canvas to a position along one axis: `ScrollTo` sends `SB_TOP` and then pages down until the distance covered reaches the position. It takes the canvas, the scroll message, the position and the page size, which is everything that varies between the two copies. I also move `pageStarts` out of the test as `PageStarts`, because it captures nothing and belongs with `ScrollTo`: the one decides the positions, the other reaches them with the same page size. A lambda inside the test would remove the duplication too, but it would make the body longer before the loop it serves. Setting a thumb position directly would be shorter still, yet the test deliberately scrolls as the page keys do, so I keep `SB_PAGEDOWN`.

Take a form 640 pixels wide and a canvas page of 400. With `kCanvasMargin` at 12 on both sides the extent is 664, so the starts are 0 and 264. For 264 the present loop sends one `SB_PAGEDOWN`, since the next value of `x` is 400. `ScrollTo` counts the same way and also sends one. At 150 % the form is 960 wide, the extent is 984 and the starts are 0, 400 and 584; the last needs two page-downs under both versions. The final page is shorter than a full one, so the test relies on the canvas stopping at its end, which it probably does by limiting the scroll position. That reliance is the same as today.

The edge cases carry over. For position 0 only `SB_TOP` is sent. If the page size is 0, the `page > 0` condition leaves a single start at 0, so the paging loop in `ScrollTo` never runs and cannot spin forever. One small difference is the order of messages: today both axes return to the top before either is paged, whereas now the horizontal axis is finished before the vertical one is reset. Each axis begins with its own `SB_TOP`, so the final position is the same as long as the canvas scrolls its axes independently, as I expect it to.

This is test code, so no new case is needed. `CompareView` still receives the same `scrollX` and `scrollY` for each view, and it keeps marking pixels in `compared` and adding to `differences`. A mistake in the scrolling would make the captured view disagree with the position passed in, and that should show up as differing pixels.

@@ -38,6 +38,22 @@
     return differences;
 }
 
+// The scroll positions along one axis that together show the whole extent.
+std::vector<LONG> PageStarts(int extent, int page) {
+    std::vector<LONG> starts{0};
+    while (page > 0 && starts.back() < extent - page)
+        starts.push_back(std::min<LONG>(starts.back() + page, extent - page));
+    return starts;
+}
+
+// Scrolls the canvas along one axis (`message` is WM_HSCROLL or WM_VSCROLL)
+// to one of its page starts, from the top a page at a time.
+void ScrollTo(HWND canvas, UINT message, LONG position, int page) {
+    ::SendMessageA(canvas, message, SB_TOP, 0);
+    for (LONG reached = 0; reached < position; reached += page)
+        ::SendMessageA(canvas, message, SB_PAGEDOWN, 0);
+}
+
 class DesignerCanvas : public DesignerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DesignerCanvas, AtActualSizeEqualsTheLaunchersWindow) {
@@ -69,21 +85,11 @@
     int differences = 0;
     // The form may be larger than the canvas beside the panes: it is seen a
     // page at a time, scrolled as the scroll bars' page keys scroll it.
-    const auto pageStarts = [](int extent, int page) {
-        std::vector<LONG> starts{0};
-        while (page > 0 && starts.back() < extent - page)
-            starts.push_back(std::min<LONG>(starts.back() + page, extent - page));
-        return starts;
-    };
     const int pageX = client.right, pageY = client.bottom;
-    for (const LONG scrollY : pageStarts(height + 2 * kCanvasMargin, pageY))
-        for (const LONG scrollX : pageStarts(width + 2 * kCanvasMargin, pageX)) {
-            ::SendMessageA(canvas(), WM_HSCROLL, SB_TOP, 0);
-            ::SendMessageA(canvas(), WM_VSCROLL, SB_TOP, 0);
-            for (LONG x = 0; x < scrollX; x += pageX)
-                ::SendMessageA(canvas(), WM_HSCROLL, SB_PAGEDOWN, 0);
-            for (LONG y = 0; y < scrollY; y += pageY)
-                ::SendMessageA(canvas(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    for (const LONG scrollY : PageStarts(height + 2 * kCanvasMargin, pageY))
+        for (const LONG scrollX : PageStarts(width + 2 * kCanvasMargin, pageX)) {
+            ScrollTo(canvas(), WM_HSCROLL, scrollX, pageX);
+            ScrollTo(canvas(), WM_VSCROLL, scrollY, pageY);
             differences += CompareView(launcher, shaped ? shape : nullptr, POINT{scrollX, scrollY},
                                        client, canvas(), compared);
         }
